tessaro-web can serve the console on one address only. When `--listen` is given more than once, the last one silently replaces the others, so serving both 127.0.0.1 and [::1], or two particular interfaces, needs a second process or a listener on every interface. Each `--listen` should be served by the same process, with the same certificate and the same rule for addresses open to the network. If any of them cannot be used, the program should refuse to start. The start message should give one line for each address, and `--help` should say that the option repeats.

The argument loop keeps one `listen` string, initialised to 127.0.0.1:8080, and each `--listen` writes its value over it through the `value` lambda. A second `--listen` is therefore neither refused nor honoured, it simply wins. After the loop a single host and port are parsed from that string, a single `Console` is bound to them, and a single thread runs `serve()`. Nothing tells the user that the first address was dropped, except that the start message does not mention it.

The silent replacement is the worst part, but refusing a repeated option would only cure the surprise. The need behind it is ordinary: the two loopback addresses for IPv4 and IPv6, or two interfaces of a machine with several. The current alternatives are a second process with its own supervision, or a listener on every interface, which opens more than was wanted. Repeating the option is what a user would try first, so I want it to work.

A `Console` has one `bind()` that takes one host and port, and one `serve()` that blocks until `stop()`. The header cannot change together with this file, so the natural unit is one `Console` and one thread for each address. `Console` declares its own destructor and holds a `unique_ptr`, so it can be neither copied nor moved. I therefore keep each one behind a `std::unique_ptr` in a small struct `Serving`, next to its parsed address and its thread, and that struct can live in a `std::vector`.

Several consoles in one process should be sound. The sessions and tokens live in the store, and `StoreOfThread` gives each thread its own connection, so a login made through one address is probably good on another as far as the store is concerned. The browser decides separately whether it sends the cookie to a different host. The cost is a further server with its own thread pool for each address, which is acceptable for the handful anyone would list. Whether the console's code keeps any other state shared between instances still has to be checked.

I considered a comma-separated list inside one `--listen` value. It would need its own splitting rule and its own message for empty parts, and the existing loop already handles repeated options without trouble. Repetition also leaves the meaning of a single value exactly as it is.

The parsing moves into `ParseListen` with the same rules: the last colon splits host from port, the brackets of an IPv6 address are stripped, and the port must be from 1 to 65535. The loopback test moves with it, so that each address carries its own answer. The default now applies when no `--listen` was given, instead of being the initial value of the string. An explicitly empty value still fails the parse with the same message, because the list then holds one empty text and is not empty itself.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present code `listen` ends as `[::1]:8080`, the last colon is at index 5, the host becomes `::1` and the port 8080. The start message has one line, for `http://[::1]:8080`, and the program never binds 127.0.0.1. Under the new code the list holds both texts, two consoles are bound, and the message has a line for `http://127.0.0.1:8080` followed by one for `http://[::1]:8080`.

The rule for the network must hold for each address, not just for one of them. Take `--listen 0.0.0.0:8443 --listen 127.0.0.1:8080` with no certificate and no `--insecure-http`. Today only the second value survives, it is loopback, and the program starts. With both honoured, 0.0.0.0:8443 really is to be served, so the program must refuse and name that address. A command line that starts today can thus be refused, which follows directly from taking the first option seriously. The certificate and key stay common to all addresses, and the help text says so.

The same text given twice works today, and it should go on working. Binding it a second time would either fail or, depending on the socket options, put two servers on one port. `removeDuplicates()` makes it one entry, so it is served once. It compares texts only, so `localhost:8080` next to `127.0.0.1:8080` stays two entries, and what happens then is for `bind()` to decide.

Starting is split so that it is all or nothing. Every console is constructed, checked with `valid()` and bound before the first serving thread exists. If the second of two ports is taken, the program ends with "cannot listen on" and that address, and there is no thread to stop or join. Binding and serving in one pass would be shorter, but a late failure would then have to unwind servers that may already be answering requests. All of this stays after the `pthread_sigmask` call, so every serving thread inherits the blocked signals.

The wait for `serve()` needs more care than before. The present comment says that a stop before listening began would be lost, and with several consoles that applies to each of them. If I returned at the first one that fails to listen, a later one might not have begun yet; `StopAll` would stop it too early and then hang in `join()`. `StartAll` therefore waits for every console, up to five seconds each, even after a failure, and returns the first address that failed. The condition calls `waitUntilServing` before it tests `failed`, so no wait is skipped.

Stopping goes in two passes for a related reason. If each console were stopped and joined in turn, a slow request on the first would leave the second accepting new work in the meantime. Telling all of them to stop and then joining all of them avoids that. The warming thread stays single, because it fills the summary for the store and not for an address, and it is still joined at the end.

The start message is something another program may read, so its form matters. For one address the text keeps its present form, and for several the same line is repeated in the order the addresses were given. The elapsed time is read once, so all lines agree. The lines are collected in one string and written once, which keeps the promise in the existing comment that a reader never sees half of it.

A test should start the program with two loopback addresses on free ports, read two start lines, get a page from each, send SIGTERM and expect exit status 0. A second should occupy one of two ports with an ordinary listening socket and expect a non-zero exit with that address in the message, and no start line. A third should give an open address first and a loopback one second without a certificate, and expect the refusal to name the open address. Runs with one `--listen`, with none, and with the same one twice should each give exactly one start line.

@@ -32,8 +32,9 @@
     "\n"
     "  --db FILE|URL     the store: a SQLite file or postgresql://user@host[:port]/dbname (default\n"
     "                    TESSARO_DB, else records.sqlite in $XDG_DATA_HOME/tessaro-config)\n"
-    "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8080); an address other than the\n"
-    "                    loopback needs --cert and --key, or --insecure-http\n"
+    "  --listen ADDR:PORT  where to listen (default 127.0.0.1:8080); given more than once, the console\n"
+    "                    is served on each address, with the same --cert and --key on all of them;\n"
+    "                    an address other than the loopback needs those two, or --insecure-http\n"
     "  --cert FILE, --key FILE  serve HTTPS with this certificate and key (PEM)\n"
     "  --insecure-http   serve plain HTTP to the network: passwords and sessions travel readable\n"
     "  --role ROLE       izleyici (passages and status), operatör (holders, access, actions) or\n"
@@ -70,6 +71,55 @@
   return QByteArray::fromStdString(line);
 }
 
+// One --listen, taken apart.
+struct ListenAddress {
+  QString text;  // as it was given, for the messages
+  QString host;  // without the brackets of an IPv6 address
+  int port = 0;
+  bool loopback = false;
+};
+
+// nullopt when the text is no ADDR:PORT with a port from 1 to 65535.
+std::optional<ListenAddress> ParseListen(const QString& text) {
+  // The last colon splits host and port, so "[::1]:8080" keeps its IPv6 address, and the brackets
+  // are stripped below.
+  const qsizetype colon = text.lastIndexOf(u':');
+  bool portOk = false;
+  const int port = text.mid(colon + 1).toInt(&portOk);
+  // Without a colon, mid(0) takes the whole text as the port, so colon is checked here with the
+  // port.
+  if (colon < 0 || !portOk || port < 1 || port > 65535) return std::nullopt;
+  QString host = text.left(colon);
+  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
+  // Loopback is named as localhost or given as any loopback address, 4 or 6.
+  const bool loopback = host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
+  return ListenAddress{text, host, port, loopback};
+}
+
+// One address served: a Console binds a single one, and its serve() blocks a thread until stop().
+struct Serving {
+  ListenAddress at;
+  std::unique_ptr<Console> console;
+  std::thread thread;
+};
+
+// Serves every console, each already bound, and waits up to five seconds for each to listen. Gives
+// the first address that does not, or an empty text when all do.
+QString StartAll(std::vector<Serving>& all) {
+  for (Serving& one : all) one.thread = std::thread([console = one.console.get()] { console->serve(); });
+  // A stop before listening began would be lost, so each is waited for, also after one has failed.
+  QString failed;
+  for (const Serving& one : all)
+    if (!one.console->waitUntilServing(5000) && failed.isEmpty()) failed = one.at.text;
+  return failed;
+}
+
+// All are told to stop before any is waited for, so none takes new requests while another ends.
+void StopAll(std::vector<Serving>& all) {
+  for (Serving& one : all) one.console->stop();
+  for (Serving& one : all) one.thread.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,7 +127,8 @@
   started.start();
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
-  QString db = qEnvironmentVariable("TESSARO_DB"), listen = QStringLiteral("127.0.0.1:8080"), cert, key, role;
+  QString db = qEnvironmentVariable("TESSARO_DB"), listen, cert, key, role;
+  QStringList listens;  // every --listen, in the order given
   bool insecure = false;
   QStringList words;
   for (int i = 0; i < args.size(); ++i) {
@@ -93,7 +144,7 @@
     if (a == QLatin1String("--version")) return std::cout << "tessaro-web " << TESSARO_VERSION << "\n", 0;
     if (a == QLatin1String("--insecure-http")) insecure = true;
     else if (a == QLatin1String("--db") ? !value(db)
-             : a == QLatin1String("--listen") ? !value(listen)
+             : a == QLatin1String("--listen") ? !value(listen) || (listens << listen, false)
              : a == QLatin1String("--cert") ? !value(cert)
              : a == QLatin1String("--key") ? !value(key)
              : a == QLatin1String("--role") ? !value(role)
@@ -137,21 +188,19 @@
   // This connection served only the check and the commands; each pool thread opens its own.
   opened.store.reset();
 
-  // The last colon splits host and port, so "[::1]:8080" keeps its IPv6 address, and the brackets
-  // are stripped below.
-  const qsizetype colon = listen.lastIndexOf(u':');
-  bool portOk = false;
-  const int port = listen.mid(colon + 1).toInt(&portOk);
-  QString host = listen.left(colon);
-  if (host.startsWith(u'[') && host.endsWith(u']')) host = host.mid(1, host.size() - 2);
-  // Without a colon, mid(0) takes the whole text as the port, so colon is checked here with the
-  // port.
-  if (colon < 0 || !portOk || port < 1 || port > 65535) return Fail(QStringLiteral("--listen ADDR:PORT, such as 0.0.0.0:8443"));
+  if (listens.isEmpty()) listens << QStringLiteral("127.0.0.1:8080");
+  // The same text given twice is served once.
+  listens.removeDuplicates();
+  std::vector<Serving> servings;
+  for (const QString& text : listens) {
+    const std::optional<ListenAddress> at = ParseListen(text);
+    if (!at) return Fail(QStringLiteral("--listen ADDR:PORT, such as 0.0.0.0:8443"));
+    servings.push_back(Serving{*at, nullptr, {}});
+  }
   if (cert.isEmpty() != key.isEmpty()) return Fail(QStringLiteral("--cert and --key go together"));
-  // Loopback is named as localhost or given as any loopback address, 4 or 6.
-  const bool loopback = host == QLatin1String("localhost") || QHostAddress(host).isLoopback();
-  if (!loopback && cert.isEmpty() && !insecure)
-    return Fail(QStringLiteral("%1 is open to the network: give --cert and --key, or --insecure-http").arg(listen));
+  for (const Serving& one : servings)
+    if (!one.at.loopback && cert.isEmpty() && !insecure)
+      return Fail(QStringLiteral("%1 is open to the network: give --cert and --key, or --insecure-http").arg(one.at.text));
   // The signals are taken by this thread alone, waiting below; the pool's threads never see them.
   sigset_t stopping;
   sigemptyset(&stopping);
@@ -159,16 +208,16 @@
   sigaddset(&stopping, SIGTERM);
   // This must come before any thread is started, since new threads inherit the blocked set.
   pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
-  Console console({*address, cert, key});
-  if (!console.valid()) return Fail(QStringLiteral("cannot read the certificate %1 or the key %2").arg(cert, key));
-  if (console.bind(host, port) < 0) return Fail(QStringLiteral("cannot listen on %1").arg(listen));
-  // serve() blocks until stop(), so it runs on its own thread.
-  std::thread serving([&console] { console.serve(); });
-  // A stop before listening began would be lost, so waiting up to five seconds comes first.
-  if (!console.waitUntilServing(5000)) {
-    console.stop();
-    serving.join();
-    return Fail(QStringLiteral("cannot serve on %1").arg(listen));
+  // Every address is bound before any is served, so one that is refused leaves no thread to stop.
+  for (Serving& one : servings) {
+    one.console = std::make_unique<Console>(ConsoleOptions{*address, cert, key});
+    if (!one.console->valid()) return Fail(QStringLiteral("cannot read the certificate %1 or the key %2").arg(cert, key));
+    if (one.console->bind(one.at.host, one.at.port) < 0) return Fail(QStringLiteral("cannot listen on %1").arg(one.at.text));
+  }
+  const QString failed = StartAll(servings);
+  if (!failed.isEmpty()) {
+    StopAll(servings);
+    return Fail(QStringLiteral("cannot serve on %1").arg(failed));
   }
   // The first page's count and chart made ready while nobody waits for them.
   std::thread warming([a = *address] {
@@ -177,16 +226,19 @@
     if (RecordStore* store = StoreOfThread(a, &why)) SummaryOf(*store, PassageFilter{});
   });
   // One write, so that a log or a program reading it never sees half of it.
-  const QString ready = QStringLiteral("tessaro-web: serving %1://%2 from %3 (ready after %4 ms)\n")
-                            .arg(QLatin1String(cert.isEmpty() ? "http" : "https"), listen, address->shown())
-                            .arg(started.elapsed());
+  // It holds a line for each address, all with the same time.
+  const qint64 readyMs = started.elapsed();
+  QString ready;
+  for (const Serving& one : servings)
+    ready += QStringLiteral("tessaro-web: serving %1://%2 from %3 (ready after %4 ms)\n")
+                 .arg(QLatin1String(cert.isEmpty() ? "http" : "https"), one.at.text, address->shown())
+                 .arg(readyMs);
   std::cerr << ready.toStdString() << std::flush;
   int signal = 0;
   // Blocks until SIGINT or SIGTERM arrives; with both blocked, neither ends the process.
   sigwait(&stopping, &signal);
-  // stop() makes serve() return so its thread can be joined; warming is joined too.
-  console.stop();
-  serving.join();
+  // StopAll makes each serve() return and joins its thread; warming is joined too.
+  StopAll(servings);
   warming.join();
   return 0;
 }
